When encode_bank or decode_bank refuses a sound bank because of its clips or directory entries, the error names just the first offender. Someone with several bad rates among 19 clips, or several broken entries in a bank file, has to fix one, run again and meet the next. The refusal should name every bad clip or entry at once, one per line, and a refusal with a single problem should read as it does today. Encoding also ignores a clip name that has a character code page 850 lacks. Such a name should be refused and reported along with the bad rates.

Both directions stop at the first fault. In encode_bank the rate check sits inside the loop that also builds the clip bodies, so the first rate outside 2000..65535 throws and the later clips are never looked at. In decode_bank the bounds check on Pos and Len throws in the same way for the first bad directory entry. Each message is good, since it gives the name and the rate or the entry number, but a bank has 19 slots and the user learns about one of them per run.

The name conversion has a different fault. cp850::from_utf8 is declared to return false when a character has no code page 850 byte, and to give the offset of the first such character through an optional pointer. The present call drops the return value and passes no pointer, so a failed conversion goes on to snprintf with whatever was left in bytes. The directory then gets a name that the user did not ask for, and nothing says so. This belongs with the rate check, because both are faults of the input clips that can be known before any encoding starts.

I gather the faults in a small class, Problems, in an anonymous namespace. Its add joins messages with a newline, and refuse_if_any throws one Error with the collected text or returns when there is none. With one fault the text has no newline, so the rate message and the "lies outside the file" message stay character for character as they are today. The exception type is still Error, so a caller that catches it needs no change.

For encoding I move the checks into a function, checked_names, that runs before the Cabecera is filled and returns the converted names. The other way is to keep the checks in the building loop and collect there, but that loop would then go on building clip headers and bodies for a bank that is already refused. Checking first leaves the building loop with valid input, and returning the converted strings means that each name is converted once. The loop then cuts the stored name with the same "%.12s" as before, so the 12 still counts code page 850 bytes.

For decoding a separate pass is not worth it. The loop already copies out each entry and checks it before it reads the clip, so a bad entry can add its message and go on to the next with continue. The continue is essential, because the lines after it read the rate at Pos + 24 and the samples, which is safe only for an entry that passed the check. The condition itself stays the same, including the order that keeps the subtraction from wrapping. After the loop refuse_if_any runs before the return, so a partial list of entries never reaches a caller.

Two checks stay outside this scheme. A wrong number of clips or names must still throw at once, because checked_names indexes both vectors up to kEfectos. A file shorter than dir_end must also throw at once, because its directory cannot be read in full. Neither can sensibly be combined with faults of single entries.

Take clips where entry 3 has a rate of 1000 and entry 7 a rate of 96000. Today the error speaks of 1000 Hz only, and 96000 comes up on the next run. With the new check the one error has two lines, first the 1000 Hz one and then the 96000 Hz one, each ending in "the bank takes 2000..65535". If a clip is named "SONIΩ.WAV" and its rate is fine, today the failed conversion passes unnoticed. Now it is refused with the message that the character at byte 4 of the name is not in code page 850. For decoding, take a file of 10000 bytes where entry 2 has a Len of 10 and entry 5 a Pos of 20000. Today only entry 2 is reported, and afterwards both are.

One consequence deserves a mention. The whole name is converted before the cut to 12, so a name is also refused when its unsupported character comes after the twelfth position. I accept that, because the rule is then simple to state and the user can rename the file. A long name whose characters all exist in code page 850 is still cut and accepted. When one clip has both a bad name and a bad rate, it gets two lines, with the name first.

Tests should pin the full text for one bad rate, so that the single-fault message cannot drift. They should also cover two bad rates, a bad name together with a bad rate on another clip, and two broken entries in an encoded bank whose Pos or Len is overwritten, checking that both lines appear in clip order. A name with an accented letter that code page 850 has should still survive the round trip through encode_bank and decode_bank.

@@ -10,6 +10,47 @@
 
 namespace cdtools {
 
+namespace {
+
+// What is wrong with the clips or entries of one bank, gathered so that one refusal names it all.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  // Throws a single Error with one line per problem, in the order found; returns if none was.
+  void refuse_if_any() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks the name and rate of each clip before anything is built, and returns the names in code
+// page 850, not yet cut to the directory's field. Both vectors must hold kEfectos elements.
+std::vector<std::string> checked_names(const std::vector<std::string>& names,
+                                       const std::vector<Clip>& clips) {
+  Problems problems;
+  std::vector<std::string> converted(kEfectos);
+  for (int n = 0; n < kEfectos; ++n) {
+    size_t bad_at = 0;
+    if (!cp850::from_utf8(names[n], converted[n], &bad_at))
+      problems.add(names[n] + ": the character at byte " + std::to_string(bad_at) +
+                   " of the name is not in code page 850");
+    // The rate must fit the 16 bits that decode_bank reads back.
+    uint32_t rate = clips[n].rate;
+    if (rate < 2000 || rate > 65535)
+      problems.add(names[n] + ": rate " + std::to_string(rate) +
+                   " Hz, the bank takes 2000..65535");
+  }
+  problems.refuse_if_any();
+  return converted;
+}
+
+}  // namespace
+
 // Encoding builds the directory and the clip bodies in one pass over a running offset, so each
 // entry's Pos and Len match where its clip lands once header, directory and body are joined.
 // Decoding reads the same layout back, checking each entry against the file's size before touching
@@ -18,6 +59,7 @@
   if (clips.size() != kEfectos || names.size() != kEfectos)
     throw Error("a sound bank holds " + std::to_string(kEfectos) + " clips, " +
                 std::to_string(clips.size()) + " given");
+  const std::vector<std::string> stored = checked_names(names, clips);
   Cabecera h{};
   std::snprintf(h.Nombre_del_Programa, sizeof h.Nombre_del_Programa, "%s",
                 "ZUMBEL - Banco de sonidos");
@@ -33,18 +75,12 @@
   uint32_t pos = sizeof(Cabecera) + kEfectos * sizeof(CD_SND);
   for (int n = 0; n < kEfectos; ++n) {
     const Clip& c = clips[n];
-    // The rate must fit the 16 bits that decode_bank reads back.
-    if (c.rate < 2000 || c.rate > 65535)
-      throw Error(names[n] + ": rate " + std::to_string(c.rate) +
-                  " Hz, the bank takes 2000..65535");
     // The clip header is the start of a WAV header; only its rate (at 24) is read.
     std::string clip = make_wav(c).substr(0, kClipHeader);
     clip.append(c.samples.begin(), c.samples.end());
     CD_SND& e = dir[n];
-    std::string bytes;
     // Converted before the cut, so the 12 counts CP850 bytes, one per character.
-    cp850::from_utf8(names[n], bytes);
-    std::snprintf(e.Wave_Name, sizeof e.Wave_Name, "%.12s", bytes.c_str());
+    std::snprintf(e.Wave_Name, sizeof e.Wave_Name, "%.12s", stored[n].c_str());
     e.ID_code = static_cast<char>(n);
     e.Pos = pos;
     e.Len = static_cast<uint32_t>(clip.size());
@@ -59,6 +95,7 @@
 std::vector<BankEntry> decode_bank(const std::string& f) {
   size_t dir_end = sizeof(Cabecera) + kEfectos * sizeof(CD_SND);
   if (f.size() < dir_end) throw Error("shorter than the header and its 19 entries");
+  Problems problems;
   std::vector<BankEntry> out;
   for (int n = 0; n < kEfectos; ++n) {
     CD_SND e;
@@ -72,13 +109,16 @@
     b.len = e.Len;
     // Pos is compared first, so the subtraction cannot wrap; the minimum length keeps bytes 24 and
     // 25 inside the clip.
-    if (e.Len < kClipHeader || e.Pos > f.size() || e.Len > f.size() - e.Pos)
-      throw Error("entry " + std::to_string(n) + " (" + b.name + ") lies outside the file");
+    if (e.Len < kClipHeader || e.Pos > f.size() || e.Len > f.size() - e.Pos) {
+      problems.add("entry " + std::to_string(n) + " (" + b.name + ") lies outside the file");
+      continue;  // its clip cannot be read, the entries after it can still be checked
+    }
     // Low byte first: 0x11 then 0x2B gives 0x2B11, 11025 Hz.
     b.clip.rate = static_cast<uint8_t>(f[e.Pos + 24]) | (static_cast<uint8_t>(f[e.Pos + 25]) << 8);
     b.clip.samples.assign(f.begin() + e.Pos + kClipHeader, f.begin() + e.Pos + e.Len);
     out.push_back(std::move(b));
   }
+  problems.refuse_if_any();
   return out;
 }
 
